The checks of the built-in file functions never have two files open through the table at the same time. If two opens shared one position, or if closing one handle disturbed another, the tests would still pass. After a seek they also read just a single byte, so a longer read from a moved position, or one that runs into the end, goes unchecked. Please cover several files open together, including the same file opened twice, with reads, seeks and a close interleaved. Every existing seek step must still be checked at least as strictly as today.

The table has four functions, and each call after open takes a bare handle number. Whatever belongs to an open file, above all its position, has to be found through that number. The present tests follow one handle at a time through the table, so they cannot tell a position kept per handle from one kept per file name or for the whole table. Several streams playing at once is probably a normal situation for a wave plug-in, so this difference matters.

The open test shows the gap clearly. It opens one name, expects `openHandleCount()` to be `handles + 1`, and closes the file again. An open that returned the existing handle for a name already open would pass this. The only second open of the same file happens on Windows through the system's own call, and it concerns sharing modes, not the table's handling of its own handles.

The seek test has a second weakness. It mirrors the position in a local `position`, and after each step it reads into a single `uint8_t`. That proves where the next byte comes from, but no more. A read that starts correctly after a seek and then goes wrong, or that gives a wrong count when it crosses the end, is not caught there.

The mirror is the right idea, but it is written into the loop of one test. With three handles open, I would need three positions and three copies of the branch that separates the end from the rest of the file. I would rather move the mirror into a small struct, `TrackedFile`, which holds the handle, the expected content and the expected position. Its `expectRead` and `expectSeek` make the real call and compare the outcome with that state.

`expectRead` computes what the read should give: the count asked for, or what is left if that is less. It reads into a buffer that is one byte longer than the count and filled with 0xEE, and then checks the returned number, the bytes, and that the byte just behind the delivered ones is still 0xEE. The end needs no branch of its own, because zero bytes left simply means that zero bytes are expected.

Two existing seek steps show that nothing is lost. The step `{10, 0, 10}` moves to 10; today one byte is read, compared with `content[10]`, which is 73, and the position becomes 11. With the struct, 90 bytes are left, one is expected, the same 73 is compared, the byte behind it must still be 0xEE, and the position again becomes 11. The step `{0, 2, 100}` takes the else branch today and expects 0 from the read. With the struct, nothing is left, so 0 is expected as well, and the first buffer byte must also be untouched.

A refused move keeps its meaning: `expectSeek` changes the stored position only when the expected result is not negative. One detail needs care. The loop uses `ASSERT_EQ` for the byte count, which ends the test at once. Inside a member function, the same macro only leaves that function, so the loop has to ask `HasFatalFailure()` after each step. Otherwise one wrong count would bring a row of misleading follow-up failures.

For several open files, I want one test with three handles: two opens of the same 200-byte file and one open of another file. The other file holds the same bytes in reverse order. Since the pattern has the odd step 7, the bytes of the two files at the same position always differ: at position 0 they are 3 and 116. Data from the wrong file is therefore noticed even when both handles stand at the same position.

The order of the calls carries the meaning. The first open reads 60 bytes and the other file 90. Then the second open asks for its current position with a move of 0 from origin 1, and the answer must be 0. If both opens of the file shared one position, the answer would be 60, and the check would fail right there, before any content from the second open is compared.

Next, the second open moves to 5 before the end, position 195, and asks for 20 bytes. It must get exactly 5, which is the longer read across the end that the seek loop cannot make. After that the first open reads 20 bytes and must continue at 60, where the byte is 167, and not at 200. Then the second open is closed. The first open has 120 bytes left and the other file 110, and both must still deliver all of them when asked for 200.

On Windows, the second open through the table depends on the sharing mode of the first. The rule that others may read an open file while nobody may write it is already stated there, and an open for reading fits it. Elsewhere, two opens of one file are separate descriptors with separate positions. I therefore expect the new checks to hold on both platforms without touching the functions themselves.

I considered letting the struct open and close the file itself, in a constructor and a destructor. That would tidy up after an early failure, but it would hide the results of open and close, which are part of the contract under test. The tests already check both results in plain sight, so I keep it that way, and the struct only receives a handle. In the open test, a few direct checks are enough: the second handle is valid and differs from the first, the count rises to `handles + 2`, and closing it brings the count back to `handles + 1`.

A few comments have to follow. The introduction speaks of a single real file, and the overview mentions a second open only for Windows, which would no longer be the full picture. The remark on the pattern names only the 100-byte seek file, but it applies equally to 200 bytes, because values repeat only after 256. The seek table itself stays as it is, so each of its moves is still made with the same expected result.

@@ -1,6 +1,6 @@
 // The built-in file functions on their own: the plug-in reaches only open with mode 0, read
-// and close through its exports, never seek, so their whole contract is checked here on a
-// real file.
+// and close through its exports, never seek, so their whole contract is checked here on
+// real files, with one or several open at once.
 #include "plugin/builtin_files.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,42 @@
 // Calls open, read, seek and close from the built-in table directly on real files in a temporary
 // folder. A test keeps the number that open returned and passes it to the other calls. The content
 // is patterned so that a byte shows the position it was read from, and the count of open handles
-// before and after shows whether a call kept one. On Windows one more test tries to open the same
-// file a second time.
+// before and after shows whether a call kept one. Two tests open the same file twice through the
+// table, and on Windows one more test tries to open it again through the system's own call.
 const FileFunctions &files = builtinFileFunctions;
 
-// The step 7 is odd, so values repeat only after 256 bytes: 3, 10, 17 and so on. In the 100-byte
-// seek file a byte therefore belongs to one position only.
+// The step 7 is odd, so values repeat only after 256 bytes: 3, 10, 17 and so on. In a file of 100
+// or 200 bytes a byte therefore belongs to one position only.
 Bytes numberedBytes(size_t count) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
 }
+
+// A handle with the content and the position that it should have. Each call goes to the handle and
+// is checked against them, so several files can be open at once, each followed on its own.
+struct TrackedFile {
+    int32_t handle;
+    Bytes content;
+    size_t position = 0;
+
+    // Expects what is left, up to the count, and nothing written behind it.
+    void expectRead(int32_t count) {
+        const size_t left = content.size() - position;
+        const size_t given = size_t(count) < left ? size_t(count) : left;
+        Bytes got(size_t(count) + 1, 0xEE);
+        ASSERT_EQ(files.read(handle, got.data(), count), int32_t(given)) << "at " << position;
+        EXPECT_EQ(memcmp(got.data(), content.data() + position, given), 0) << "at " << position;
+        EXPECT_EQ(got[given], 0xEE);
+        position += given;
+    }
+
+    // The result is the new position, or -1 for a refused move, which leaves the old one.
+    void expectSeek(int32_t offset, int32_t origin, int32_t result) {
+        EXPECT_EQ(files.seek(handle, offset, origin), result);
+        if (result >= 0) position = size_t(result);
+    }
+};
 
 TEST(BuiltinFiles, OpenReadsByNameWithModeZeroOnly) {
     TempFolder folder;
@@ -41,6 +66,13 @@
 
     const int32_t file = files.open(name.c_str(), 0);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(openHandleCount(), handles + 1);
+    // A second open of the same name gives a handle of its own.
+    const int32_t again = files.open(name.c_str(), 0);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, file);
+    EXPECT_EQ(openHandleCount(), handles + 2);
+    EXPECT_EQ(files.close(again), 0);
     EXPECT_EQ(openHandleCount(), handles + 1);
     EXPECT_EQ(files.close(file), 0);
     EXPECT_EQ(openHandleCount(), handles);
@@ -81,23 +113,39 @@
     // Mirrors the file position. The one-byte read after each step advances it: the move to 10
     // leaves 11, so 5 from the current position gives 16. After the move to 0 it is 1, so -5 would
     // land at -4 and is refused.
-    int32_t position = 0;
+    TrackedFile tracked{file, content};
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.offset << ", origin " << step.origin);
-        EXPECT_EQ(files.seek(file, step.offset, step.origin), step.result);
-        if (step.result >= 0) position = step.result;
-        // A refused move leaves the position where it was.
-        uint8_t byte = 0;
-        if (position < 100) {
-            ASSERT_EQ(files.read(file, &byte, 1), 1);
-            EXPECT_EQ(byte, content[size_t(position)]);
-            ++position;
-        } else {
-            // Position 100 is the end itself: moving there is allowed, but nothing can be read.
-            EXPECT_EQ(files.read(file, &byte, 1), 0);
-        }
+        tracked.expectSeek(step.offset, step.origin, step.result);
+        // Position 100 is the end itself: moving there is allowed, but nothing can be read.
+        tracked.expectRead(1);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(files.close(file), 0);
+}
+
+// Three opens at once: two of the same file, one of a file that differs from it at every position.
+TEST(BuiltinFiles, FilesOpenTogetherKeepTheirOwnPositions) {
+    TempFolder folder;
+    const Bytes content = numberedBytes(200), reversed(content.rbegin(), content.rend());
+    const std::string name = folder.write("A.OGG", content);
+    TrackedFile first{files.open(name.c_str(), 0), content};
+    TrackedFile second{files.open(name.c_str(), 0), content};
+    TrackedFile other{files.open(folder.write("B.OGG", reversed).c_str(), 0), reversed};
+    for (const TrackedFile *file : {&first, &second, &other}) ASSERT_GE(file->handle, 0);
+    first.expectRead(60);
+    other.expectRead(90);
+    // A position shared with the first open would be 60 here.
+    second.expectSeek(0, 1, 0);
+    second.expectSeek(-5, 2, 195);
+    second.expectRead(20);
+    first.expectRead(20);
+    EXPECT_EQ(files.close(second.handle), 0);
+    // 120 and 110 bytes are left, and closing the second open takes none of them.
+    first.expectRead(200);
+    other.expectRead(200);
+    EXPECT_EQ(files.close(first.handle), 0);
+    EXPECT_EQ(files.close(other.handle), 0);
 }
 
 #if defined(_WIN32)
